The viewer fuzzer only ever presses keys. The adapter's size is fixed when the run starts, so the viewer's handling of a terminal that changes size in the middle of a session is never exercised with arbitrary files and key sequences. The input should also be able to change the terminal's size between keys, including in width alone, within the sizes a terminal may have. An MDA or CGA should stay what it is and change only in width. Ordinary key words must keep being pressed as they are today, so that saved inputs stay useful.

FuzzedKeys is the only source of events in a run, and it knows one kind: each call of WaitForKeys takes two bytes and presses them as a key word. The adapter is built once from the adapter byte, and nothing touches its size afterwards. R can still switch the number of rows from inside the viewer, but no input makes the terminal itself take a new size while the viewer runs.

That leaves out a path where much can go wrong. The viewer's FollowNewSize sets up a new layout and page index while the view, the bookmark and the Alt-L return point keep their top lines. Those positions depend on the file and on the keys pressed earlier, which is exactly what a fuzzer varies well. A new size can also come while a prompt or the help screen is waiting, and the main loop takes it only later.

The platform already has the right entry point. The contract of WaitForKeys says it may return once a key has been pressed or once the terminal has offered the adapter a new height, and VideoAdapter::OfferHeight records such an offer until the program is ready for it. So the source can make the offer and return without pressing anything. I would not set a mode on the adapter directly, because that changes the screen without telling the viewer, which no terminal does.

The events need an encoding that leaves present inputs alone as far as possible. A separate event byte before each key would shift every saved input. Instead I take the high byte FFh, which is no key's scan code, as the mark of a size change, and let a second word carry the size. Every word with another high byte is still pressed unchanged. A saved input that happens to hold an FFh word where a key is read does change meaning: the word after it becomes a size and is no longer a key. I accept that, since such a word stands for no real key.

The size word has to give only sizes that VideoAdapter::AsTallAs accepts, which are 5 to 255 rows and 80 to 255 columns. Reducing the low byte modulo 251 and adding 5 covers the rows, and reducing the high byte modulo 176 and adding 80 covers the columns. Without the reduction, a row byte of 0 would ask for a terminal that the adapter never promises to support, and a failure there would say nothing about the viewer.

Width needs a form of its own. The adapter takes an offer that differs in width alone without a mode change, through TakeOfferedWidth, and refuses any other offer there. If every event went through AsTallAs, the fuzzer would have to hit the same rows twice before it reached that path, and some starting configurations might never match. So the source keeps the configuration it last offered, beginning with the one the run starts with, and an odd low byte in the marker word changes only its Columns. This also settles MDA and CGA: AsTallAs gives a VGA or an EGA, and a PC does not swap its card during a session, so for those two kinds each size change touches the width only.

Two examples on a VGA, with words stored low byte first. The bytes 01 FF 00 34 are today two key presses, FF01h and 3400h. With the new events they are one offer of the present configuration at 132 columns, because 34h is 52 and 80 plus 52 is 132. The bytes 00 FF 23 00 are today the presses FF00h and 0023h, and they become an offer of AsTallAs(40, 80), since 23h is 35 and 5 plus 35 is 40.

The end of the input keeps its meaning. Both kinds of word come from one reader that throws KeyboardClosed when fewer than two bytes remain, so a marker with no size after it closes the keyboard and offers nothing. Every event uses up at least one word, so a run of size changes still ends. An offer can repeat the size already in force, which I leave in, because a window dragged out and back may do the same before the viewer looks.

There is no result to assert here beyond the run ending cleanly, so the check is in the seeds. Good ones to keep would be a width change alone, a change of rows after a bookmark is set, a change while the find prompt is open, a size change on a CGA, and an input that ends right after the marker.

@@ -1,9 +1,15 @@
 // The whole viewer on the stand-in platform with an arbitrary file and an
-// arbitrary sequence of keys. Input: a settings byte, an adapter byte, a
-// 16-bit file length, the file, then BIOS key words, two bytes each. The
-// adapter byte chooses the adapter's kind and its width; its top bit puts a
+// arbitrary sequence of keys and terminal sizes. Input: a settings byte, an
+// adapter byte, a 16-bit file length, the file, then words of two bytes each,
+// the low byte first. The adapter byte chooses the adapter's kind and its
+// width at the start; its top bit puts a
 // UTF-8 byte-order mark before the file, which makes it UTF-8 text whatever it
 // holds, valid or not.
+//
+// A word is a BIOS key word, unless its high byte is FFh, which is no key's
+// scan code: then the terminal changes size, in width alone when the low byte
+// is odd, and the next word gives the size, rows in its low byte and columns
+// in its high byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,21 +24,59 @@
 
 using namespace inkpeek;
 
-// Presses the input's keys one at a time; when they run out, the keyboard closes.
+// Presses the input's keys and changes the terminal's size, one event at a
+// time; when they run out, the keyboard closes.
 class FuzzedKeys final : public platform::KeySource {
  public:
-  FuzzedKeys(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // `start` is the configuration `adapter` was made with.
+  FuzzedKeys(const std::uint8_t* data, std::size_t size, platform::VideoAdapter& adapter,
+             const platform::VideoAdapter::Config& start)
+      : data_(data), size_(size), adapter_(adapter), terminal_(start) {}
   void WaitForKeys(platform::BiosKeyboard& keyboard) override {
-    if (at_ + 2 > size_) throw platform::KeyboardClosed();
-    keyboard.Press(static_cast<std::uint16_t>(data_[at_] | data_[at_ + 1] << 8));
-    at_ += 2;
+    const std::uint16_t word = NextWord();
+    if (word >> 8 == kSizeChange) {
+      ChangeSize((word & 1) != 0);
+    } else {
+      keyboard.Press(word);
+    }
   }
   void PollKeys(platform::BiosKeyboard&) override {}
 
  private:
+  static constexpr int kSizeChange = 0xFF;  // in place of a scan code
+  // The sizes VideoAdapter::AsTallAs takes.
+  static constexpr int kFewestRows = 5;
+  static constexpr int kFewestColumns = platform::VideoAdapter::kColumns;
+  static constexpr int kMost = 255;  // rows or columns
+
+  std::uint16_t NextWord() {
+    if (at_ + 2 > size_) throw platform::KeyboardClosed();
+    const auto word = static_cast<std::uint16_t>(data_[at_] | data_[at_ + 1] << 8);
+    at_ += 2;
+    return word;
+  }
+
+  // Offers the adapter the size in the next word. An MDA or a CGA stays one,
+  // with the rows it has: only its width changes.
+  void ChangeSize(bool widthAlone) {
+    const std::uint16_t word = NextWord();
+    const int rows = kFewestRows + (word & 0xFF) % (kMost - kFewestRows + 1);
+    const int columns = kFewestColumns + (word >> 8) % (kMost - kFewestColumns + 1);
+    const bool rowsFixed = terminal_.Kind == platform::AdapterKind::kMda ||
+                           terminal_.Kind == platform::AdapterKind::kCga;
+    if (widthAlone || rowsFixed) {
+      terminal_.Columns = columns;
+    } else {
+      terminal_ = platform::VideoAdapter::AsTallAs(rows, columns);
+    }
+    adapter_.OfferHeight(terminal_);
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  platform::VideoAdapter& adapter_;
+  platform::VideoAdapter::Config terminal_;  // as last offered
 };
 
 platform::VideoAdapter::Config AdapterKindFor(std::uint8_t choice) {
@@ -50,7 +94,7 @@
   }
 }
 
-// The kind, and a width: the PC's, or a wide terminal's.
+// The adapter at the start: the kind, and a width, the PC's or a wide terminal's.
 platform::VideoAdapter::Config AdapterFor(std::uint8_t choice) {
   constexpr int kWidths[] = {80, 81, 132, 255};
   platform::VideoAdapter::Config config = AdapterKindFor(choice);
@@ -68,8 +112,9 @@
   const bool utf8 = (data[1] & 0x80) != 0;
   dos.Put(0, (utf8 ? std::string("\xEF\xBB\xBF") : std::string()) +
                  std::string(reinterpret_cast<const char*>(data + 4), length));
-  platform::Bios bios(AdapterFor(data[1] & 0x7F));
-  FuzzedKeys keys(data + 4 + length, size - 4 - length);
+  const platform::VideoAdapter::Config start = AdapterFor(data[1] & 0x7F);
+  platform::Bios bios(start);
+  FuzzedKeys keys(data + 4 + length, size - 4 - length, bios.Adapter, start);
   bios.Keyboard.Attach(&keys);
   platform::Allocator memory;
   SettingsBlock settings;
